The find and replace dialogs stay open over the lyrics and can cover the very hit a search has just selected, so the user has to drag the dialog away to see it. A dialog that covers a new hit should make way for it where the screen has room.

After a successful search, `findInMemo` selects the hit in `memo1` and calls `ensureCursorVisible()`. That scrolls the hit into the editor's viewport, but it takes no account of the dialog, which is a separate window in front of it. `openDialog` shows and raises the dialog without placing it, and Qt by default centres a dialog over its parent, so overlap is likely. The search then succeeds, yet the user sees no result.

I want to act after the scrolling, because only then is the hit's final position known. Choosing a better place once, in `openDialog`, would not help, since each search can select a hit somewhere else. The hit's rectangle comes from the cursor rectangles at both ends of the selection, clipped to the viewport and mapped to global coordinates. I compare it with the dialog's `frameGeometry()`, so the title bar counts too. The dialog moves only if the two intersect, and only vertically, so a dialog the user has put elsewhere stays there.

Take a screen whose available rows are 0 to 1079 and a dialog 200 pixels high that covers the hit. With the hit on rows 300 to 315, the dialog stays on top of it today; with the change its top goes to 316, directly below the hit. With the hit on rows 900 to 915, a dialog starting at 916 would end at row 1115, off the screen, so its top goes to 700 and it ends at row 899, just above the hit.

If neither side has enough room, the dialog stops at the top of the available area and may still overlap the hit. A hidden dialog is left alone, and a search that finds nothing returns before this point. On Wayland the compositor probably ignores the move, which leaves today's behaviour. A test should place a visible dialog over a hit and check that the rectangles no longer intersect, then check that a dialog clear of the hit keeps its position.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -37,6 +38,24 @@
             out += c;
     }
     return out;
+}
+
+// Moves a dialog that covers the memo's selection below it, or above it when the screen
+// ends too soon; a dialog clear of the selection stays where the user put it.
+void uncoverSelection(QDialog& dialog, const QPlainTextEdit* memo)
+{
+    QTextCursor start = memo->textCursor();
+    start.setPosition(start.selectionStart());
+    const QRect local =
+        memo->cursorRect(start).united(memo->cursorRect()) & memo->viewport()->rect();
+    const QRect hit(memo->viewport()->mapToGlobal(local.topLeft()), local.size());
+    const QRect frame = dialog.frameGeometry();
+    if (!dialog.isVisible() || !frame.intersects(hit)) return;
+    const QRect room = dialog.screen()->availableGeometry();
+    int top = hit.bottom() + 1;
+    if (top + frame.height() - 1 > room.bottom())
+        top = std::max(room.top(), hit.top() - frame.height());
+    dialog.move(frame.x(), top);
 }
 
 void openDialog(QDialog* dialog)
@@ -136,6 +155,7 @@
     cursor.setPosition(int(searched.toEditorEnd(hit + find.size())), QTextCursor::KeepAnchor);
     memo1->setTextCursor(cursor);
     memo1->ensureCursorVisible();
+    uncoverSelection(dialog, memo1);
     return true;
 }
 
